The FileStreamReader tests repeat work that does not depend on the test. The fixture makes a temporary folder and writes the same sixty-byte file again before each test, although the tests only read it. The table of reads then runs a separate GoogleTest assertion for each byte that comes back, so the cost of checking grows with the size of the read. Prepare the file once per run of the suite, and have the check of a read's contents cost one assertion. Checks must stay as strict as now, including the check for files left open, and a content mismatch should say at which file offset it occurs.

The fixture holds `folder`, `content` and `file` as ordinary members, so GoogleTest builds them anew for each test. Each time, a `TempFolder` is made, `SetUp` fills sixty bytes with `std::iota`, and `folder.write` puts `sixty.bin` on disk. At the end the folder is removed again with everything in it. All this file system work yields the same bytes under the same name each time, and it is probably the largest cost in tests that otherwise make only a few small reads and seeks.

The second repeated cost is in the loop that checks a read. After `reader.read` returns, the code runs `ASSERT_EQ(buffer[i], content[cursor + i])` once for each of the `step.got` bytes. A read that returns 60 bytes therefore passes through the assertion machinery 60 times, to establish one fact: that this block equals that part of the file. Anyone who adds a larger read to the table pays for it byte by byte.

For the fixture I move the three values into a nested struct, `SixtyBytes`, and keep one instance of it in a static `unique_ptr`. The members `folder`, `content` and `file` become const references into that instance, so the test bodies keep the names they use. Sharing is safe because the tests do not modify the file, and the const references make that a rule for `content` and `file`. `TempFolder::write` is itself const, so a later test could still write into the shared folder, which is why the comment on the struct says that no test changes it.

I considered building the instance in `SetUpTestSuite`, the usual GoogleTest hook, but a failure there could leave a null pointer for the tests that follow, depending on how the GoogleTest version treats it. Instead `sixtyBytes()` creates the instance when the first fixture asks for it. If the folder or the file cannot be made, the exception leaves the fixture's constructor, `shared` stays null, and the next test tries again. A failure is thus still reported against a test, much as it is today.

A function-local static would be shorter, but it would keep the folder until the process exits. `TearDownTestSuite` resets the pointer instead, so the folder goes away when the last test of this suite has finished. It also means that a repeated run in the same process starts with a fresh folder, because `sixtyBytes()` finds a null pointer and builds a new instance.

The leak check needs care, because it compares the handles open after a test with the set in `before`. The reference members are initialised while the fixture is constructed, which is before `SetUp` runs, so writing the file still comes ahead of the snapshot, in the first test as in any other. I leave `warmUpThreadState` and `openHandles` in `SetUp` for each test. The snapshot has to be per test to blame the right one, and moving the warm-up would save little while resting on assumptions about what GoogleTest keeps between tests.

For the contents I add `matchesContent`, which makes one pass with `std::mismatch` and returns an `AssertionResult`. The loop over the bytes becomes one `ASSERT_TRUE`, which still ends the test at the first difference. A plain `std::equal` would be as quick, but its failure would say only that something differs. Suppose a read from offset 0 put 113 where byte 12 should be 112. The present assertion reports the two values and the expression `content[cursor + i]`, without the value of `i`. The new one reports "offset 12 reads 113 instead of 112". When all 60 bytes match, the present lines evaluate 60 assertions and the new line evaluates one.

One edge case would be easy to break. When `step.got` is 0 and the cursor is, for example, 500, the present loop never runs, so `content` is never indexed. Forming `content.begin() + 500` on a vector of sixty bytes would be undefined behaviour, even if nothing were read through it, and a checked standard library may abort there. `matchesContent` therefore returns success for a count of 0 before it forms any iterator.

I leave the buffer allocation inside the loop, although reusing one vector would save a little more. A fresh vector of `step.asked + 1` bytes gives each read a block of its own size, so a memory checker can notice a write past it. A reused vector would keep the capacity of the largest earlier read and could hide such a write. The existing check that `buffer[step.got]` is still 0xee also stays as it is.

The saving in the fixture appears when several of these tests run in one process. If the build registers each test as its own process, every process still writes the file once, as now, and only the cheaper comparison helps. No new test is needed: the existing table already exercises full, partial and empty reads through the new comparison. What should be checked by hand is that a deliberately wrong expected byte still fails and names the right offset.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -20,11 +21,31 @@
 
 class FileStreamTest : public ::testing::Test {
  protected:
+  // The folder with its one file. No test changes either, so the whole suite shares them and the
+  // file is written once.
+  struct SixtyBytes {
+    SixtyBytes() {
+      // Bytes run 100..159, so content[i] is 100 + i and a read from the wrong offset shows up as a
+      // wrong value.
+      std::iota(content.begin(), content.end(), std::uint8_t{100});
+      file = folder.write("sixty.bin", content);
+    }
+
+    testing::TempFolder folder;
+    std::vector<std::uint8_t> content = std::vector<std::uint8_t>(60);
+    std::string file;
+  };
+
+  // Made when the first fixture asks for it: a failure to make it then fails that test, and the
+  // next one tries again.
+  static const SixtyBytes& sixtyBytes() {
+    if (!shared) shared = std::make_unique<SixtyBytes>();
+    return *shared;
+  }
+  // Removes the folder after the suite's last test; a repeated run makes a new one.
+  static void TearDownTestSuite() { shared.reset(); }
+
   void SetUp() override {
-    // Bytes run 100..159, so content[i] is 100 + i and a read from the wrong offset shows up as a
-    // wrong value.
-    std::iota(content.begin(), content.end(), std::uint8_t{100});
-    file = folder.write("sixty.bin", content);
     // Called before the snapshot so that whatever it opens is already in `before` and is not
     // counted as left open by the test.
     testing::warmUpThreadState();
@@ -36,9 +57,12 @@
     EXPECT_EQ(testing::handlesOpenedSince(before), std::set<std::intptr_t>{}) << "a file was left open";
   }
 
-  testing::TempFolder folder;
-  std::vector<std::uint8_t> content = std::vector<std::uint8_t>(60);
-  std::string file;
+  static inline std::unique_ptr<const SixtyBytes> shared;
+
+  // Initialised before SetUp runs, so the file is written before the snapshot in `before`.
+  const testing::TempFolder& folder = sixtyBytes().folder;
+  const std::vector<std::uint8_t>& content = sixtyBytes().content;
+  const std::string& file = sixtyBytes().file;
   std::set<std::intptr_t> before;
 };
 
@@ -60,6 +84,20 @@
   }
 }
 
+// Compares the first `count` bytes of `buffer` with `content` from `offset` on, in one pass, so that
+// the caller needs one assertion however many bytes there are. A failure names the first difference.
+::testing::AssertionResult matchesContent(const std::vector<std::uint8_t>& buffer, std::uint32_t count,
+                                          const std::vector<std::uint8_t>& content, std::int64_t offset) {
+  // An empty read may stand beyond the end of `content`, where no iterator may be formed.
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto first = content.begin() + offset;
+  const auto last = first + count;
+  const auto [wanted, got] = std::mismatch(first, last, buffer.begin());
+  if (wanted == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (wanted - content.begin()) << " reads " << int{*got}
+                                       << " instead of " << int{*wanted};
+}
+
 TEST_F(FileStreamTest, OpenFailuresCarryTheSystemCode) {
   struct Case {
     std::string name;
@@ -117,7 +155,7 @@
       // One extra byte filled with 0xee detects a read that writes past the count it returns.
       std::vector<std::uint8_t> buffer(step.asked + 1, 0xee);
       ASSERT_EQ(reader.read(buffer.data(), step.asked), step.got);
-      for (std::uint32_t i = 0; i < step.got; ++i) ASSERT_EQ(buffer[i], content[cursor + i]);
+      ASSERT_TRUE(matchesContent(buffer, step.got, content, cursor));
       EXPECT_EQ(buffer[step.got], 0xee);
       cursor += step.got;
       EXPECT_EQ(reader.getCursor(), cursor);
